What distinguishes one code family from another (Shift-JIS, EUC-JP, JIS, UTF-8) is spread over several separate switches in the document codec: how it decodes, how it encodes, which characters it can hold, which remembered forms apply. Changing a family, or adding one, means finding each switch, and a null table is safe only because of a check made elsewhere. Please bring each family's behaviour together in one place, with the family chosen once per text, also in the search for unencodable characters. Decoded texts, written bytes, reported characters and reference counts must stay exactly as they are.

The present code answers the question of which family a code belongs to once, in `FamilyOf`, but then asks what that family does in four more places. `EncodeTable`, `Encodable`, `Decode` and `EncodeDocument` each switch over the same `Family` enum. To learn how JIS behaves, I have to read all four and put the answer together myself.

The pieces also depend on each other without saying so in code. `EncodeTable` returns `nullptr` for JIS and UTF-8, and that is safe only because `Encodable` does not touch `table` in those two cases. A comment records the agreement, but the compiler does not check it. The `default` label in `EncodeTable` makes this worse: a fifth family would get a null table without any warning, and a table-driven one would then index through it.

Knowledge about forms is scattered in the same way. `EncodeDocument` works out `formsApply` from the fact that EUC and JIS share their codes, while `Decode` expresses the same fact by dropping canonical forms against the EUC table in its JIS case. In `EncodeDocument`, UTF-8 is passed the raw `forms` and the other families the filtered `f`. That difference is deliberate, but it is one letter against a word in a row of similar calls, so it is easy to undo by accident.

`FindUnencodable` has a smaller cost. It fixes the family before the loop, yet it hands `family` and `table` to `Encodable` for every character that is neither 7-bit nor a kept byte. `Encodable` then tests for 7-bit again, although the loop has already skipped those, and switches on a value that cannot change within the text. An optimiser may hoist some of that, but the source should not depend on it. The style-sheet save calls this search with the largest possible limit, so whole texts do go through it.

My plan is one small struct per kind of family with the same three members: `Holds`, `Decode` and `Encode`. A single function, `WithFamily`, maps a `CodeKind` to the right struct and passes it to a generic lambda. The three operations that need a family then become calls through `WithFamily`. If a struct lacks one of the members, the operation that needs it does not compile, which is a much better failure than a null table.

Shift-JIS and EUC-JP do not need separate structs. Their `Decode` cases run the same steps with another decoder and another table, and their `Encode` cases differ only in the table and in which forms they accept. So `TableFamily` carries the tables, a pointer to the decoder and the `eucFamily` flag, and `WithFamily` fills it in for each of the two. JIS and UTF-8 get structs without data, and neither has a table to be null.

I considered an abstract base class with virtual functions, and also a static array of function pointers indexed by the enum. Either would gather the knowledge, but both would put an indirect call on every character in the unencodable search, or else need a separate virtual scan. With a template, `Holds` is an ordinary call on a known type, and the choice of family happens outside the loop. An array would also tempt us to build both tables up front, whereas `WithFamily` asks for the CP932 or EUC tables only in the branch that uses them.

For the search, I turn the existing loop into a template, `ScanUnencodable`, and leave `FindUnencodable` as a thin function with its present signature. The loop keeps its handling of the limit and of `total`. The 7-bit test inside `Encodable` can go, because the loop already steps over units below 0x80 before it calls `NextChar`, so `Holds` is never asked about one.

Take the text "a" followed by U+1F37A, searched for Shift-JIS. Today the loop skips "a", `NextChar` joins the surrogate pair, and `Encodable` returns false because 0x1F37A is above 0xFFFF, so the result is one entry with offset 1. With the structs, `TableFamily::Holds` makes the same comparison and gives the same entry. For UTF-8 both versions accept the character, since it is above 0xDFFF. A lone U+D800 is refused by both, and a kept byte such as U+DC80 is skipped by both before the family is asked.

On the decoding side, the case to preserve carefully is `autoConvert` being off. The bytes are then read as CP932 while `doc.code` still names the code that was given. I express that as a `readAs` code that is `CodeKind::ShiftJis` when `autoConvert` is false. For an EUC file opened that way, `doc.code` is `Euc` and `doc.forms.eucFamily` is false today. It stays so, because `TableFamily` sets the flag to false for Shift-JIS, which is also its initial value in a fresh `FileForms`.

For EUC the flag is set to true before the decoder runs, as it is now. For JIS the present case does not set it at all, so the JIS decoder probably does that itself, and I leave that alone. `JisFamily::Decode` keeps its order: decode first, then `DropCanonical` with the EUC table, then `KeepOriginal` with the bytes and the text. `Decode` still releases its own reference to `bytes` after the decoder returns.

On the encoding side, the test for matching forms becomes a helper, `FormsOfFamily`, which the table families and JIS call with their own flag. UTF-8 passes the forms on unfiltered, as today, and its struct now says why: the byte-order mark is not tied to any family's codes. The JIS path brings its line-end rewrite along. For a changed text "a", CR LF, "b" with an LF line end, `EncodeJis` writes CR LF and `CrLfToLf` reduces it to one LF, before and after alike. An unchanged JIS text still returns `original` without encoding, so `*references` must still be zeroed before the family is chosen, and that stays in `EncodeDocument`.

No caller has to change, since the public signatures stay. The folder search encodes a decoded text with its forms and compares the result with the bytes it read, so a mistake in choosing forms would probably show there first. The link command encodes without any forms, which `FormsOfFamily` answers with null just as `formsApply` does. `CodeKind::Ascii` and `CodeKind::Unknown` still end up in the `default` branch and are treated as Shift-JIS.

Tests should pin down equality rather than anything new. Useful cases are a round trip for each family with LF, CR and CR LF line ends, and an unchanged JIS file that contains a redundant escape and reports zero references. I would add EUC forms offered to a Shift-JIS encode, which must be ignored, and a UTF-8 file with a byte-order mark. For the search, a text with more unencodable characters than the limit, run with and without `total`, covers both ways out of the loop.

@@ -3,7 +3,8 @@
  * detects the code and line end and hands the bytes to the decoder of the code's family, which
  * writes CR LF as it goes and notes in FileForms the alternative forms the file used. Encoding
  * passes those forms on only when they were read in the same family, and rewrites line ends here
- * only for JIS output.
+ * only for JIS output. What a family does its own way stands in one struct, which WithFamily
+ * picks.
  */
 #include "core/doc/DocumentCodec.h"
 
@@ -130,53 +131,95 @@
 using codec::NextChar;
 using codec::TextChar;
 
-enum class Family { Cp932, Euc, Jis, Utf8 };
-
-Family FamilyOf(CodeKind code)
+// Forms read in another family of codes mean other bytes; they give null.
+const FileForms* FormsOfFamily(const FileForms* forms, bool eucFamily)
+{
+    return forms && forms->eucFamily == eucFamily ? forms : nullptr;
+}
+
+// Each family struct has the same three members. Holds: whether the code has bytes for a character
+// above 7 bits. Decode: the text of a file, its forms noted. Encode: the bytes of a text, with the
+// file's line ends.
+
+// Shift-JIS and EUC-JP: the same steps with other tables and another decoder.
+struct TableFamily {
+    const platform::MultiByteTables& tables;
+    DecodeResult (*decoder)(QByteArrayView, LineEndKind, FileForms*);
+    bool eucFamily;
+
+    // The tables cover the BMP only; a zero entry means the code has no bytes for the character.
+    bool Holds(char32_t ch) const { return ch <= 0xFFFF && tables.encode[ch] != 0; }
+    DecodeResult Decode(const QByteArray& bytes, LineEndKind lineEnd, FileForms& forms) const
+    {
+        forms.eucFamily = eucFamily;
+        DecodeResult r = decoder(bytes, lineEnd, &forms);
+        forms.DropCanonical(tables.encode);
+        return r;
+    }
+    QByteArray Encode(QStringView text, LineEndKind lineEnd, const FileForms* forms,
+                      qsizetype* references) const
+    {
+        return codec::EncodeMultiByte(text, tables, FormsOfFamily(forms, eucFamily), lineEnd,
+                                      references);
+    }
+};
+
+struct JisFamily {
+    bool Holds(char32_t ch) const { return codec::JisEncodable(ch); }
+    DecodeResult Decode(const QByteArray& bytes, LineEndKind lineEnd, FileForms& forms) const
+    {
+        DecodeResult r = codec::DecodeJis(bytes, lineEnd, &forms);
+        // JIS shares EUC-JP's codes, so the EUC table is its canonical one; its bytes and text are
+        // kept for writing an unchanged text back as it was.
+        forms.DropCanonical(platform::EucJpTables().encode);
+        forms.KeepOriginal(bytes, lineEnd, r.text);
+        return r;
+    }
+    QByteArray Encode(QStringView text, LineEndKind lineEnd, const FileForms* forms,
+                      qsizetype* references) const
+    {
+        const FileForms* const f = FormsOfFamily(forms, true);
+        if (f && f->Unchanged(text, lineEnd))
+            return f->original;
+        QByteArray bytes = codec::EncodeJis(text, f, references);
+        // The other encoders write the file's line ends as they go. EncodeJis writes CR LF; it
+        // becomes the file's LF or CR here, and CrLf or None stay as written.
+        if (lineEnd == LineEndKind::Lf)
+            CrLfToLf(bytes);
+        else if (lineEnd == LineEndKind::Cr)
+            CrLfToCr(bytes);
+        return bytes;
+    }
+};
+
+struct Utf8Family {
+    bool Holds(char32_t ch) const { return ch < 0xD800 || ch > 0xDFFF; }
+    DecodeResult Decode(const QByteArray& bytes, LineEndKind lineEnd, FileForms& forms) const
+    {
+        return codec::DecodeUtf8(bytes, lineEnd, &forms);
+    }
+    // The forms of any family are passed on: the byte-order mark is not tied to a family's codes.
+    QByteArray Encode(QStringView text, LineEndKind lineEnd, const FileForms* forms,
+                      qsizetype* references) const
+    {
+        return codec::EncodeUtf8(text, forms, lineEnd, references);
+    }
+};
+
+// Calls visit with the struct of the code's family and gives what it returns.
+template <typename Visitor>
+auto WithFamily(CodeKind code, const Visitor& visit)
 {
     switch (code) {
     case CodeKind::Euc:
-        return Family::Euc;
+        return visit(TableFamily{platform::EucJpTables(), codec::DecodeEuc, true});
     case CodeKind::Jis:
-        return Family::Jis;
+        return visit(JisFamily{});
     case CodeKind::Utf8:
-        return Family::Utf8;
+        return visit(Utf8Family{});
     default:
-        return Family::Cp932;
-    }
-}
-
-// The encoding table of a table-driven family, looked up once per text.
-const uint32_t* EncodeTable(Family family)
-{
-    // Only CP932 and EUC-JP are checked against a table; JIS and UTF-8 get null, which Encodable
-    // never reads for them.
-    switch (family) {
-    case Family::Cp932:
-        return platform::Cp932Tables().encode.data();
-    case Family::Euc:
-        return platform::EucJpTables().encode.data();
-    default:
-        return nullptr;
-    }
-}
-
-bool Encodable(Family family, const uint32_t* table, char32_t ch)
-{
-    if (ch < 0x80)
-        return true;
-    switch (family) {
-    case Family::Utf8:
-        return ch < 0xD800 || ch > 0xDFFF;
-    case Family::Cp932:
-    case Family::Euc:
-        // The tables cover the BMP only; a zero entry means the code has no bytes for the
-        // character.
-        return ch <= 0xFFFF && table[ch] != 0;
-    case Family::Jis:
-        return codec::JisEncodable(ch);
-    }
-    return false;
+        return visit(TableFamily{platform::Cp932Tables(), codec::DecodeCp932, false});
+    }
 }
 
 } // namespace
@@ -202,13 +245,15 @@
     return QStringLiteral("&#x") + QString::number(static_cast<uint>(ch), 16).toUpper() + u';';
 }
 
-std::vector<Unencodable> FindUnencodable(QStringView text, CodeKind code, qsizetype limit,
+namespace {
+
+// The search of FindUnencodable, compiled for each family struct.
+template <typename Family>
+std::vector<Unencodable> ScanUnencodable(const Family& family, QStringView text, qsizetype limit,
                                          qsizetype* total)
 {
     std::vector<Unencodable> found;
     qsizetype count = 0;
-    const Family family = FamilyOf(code);
-    const uint32_t* const table = EncodeTable(family);
     const char16_t* const start = text.utf16();
     const char16_t* p = start;
     const char16_t* const end = p + text.size();
@@ -220,7 +265,7 @@
         // Taken before NextChar moves past the character, so it is the offset of its first unit.
         const qsizetype at = p - start;
         const TextChar c = NextChar(p, end);
-        if (c.kept || Encodable(family, table, c.ch))
+        if (c.kept || family.Holds(c.ch))
             continue;
         ++count;
         // After limit entries, counting goes on only when total is wanted; otherwise the loop
@@ -235,6 +280,16 @@
     return found;
 }
 
+} // namespace
+
+std::vector<Unencodable> FindUnencodable(QStringView text, CodeKind code, qsizetype limit,
+                                         qsizetype* total)
+{
+    return WithFamily(code, [&](const auto& family) {
+        return ScanUnencodable(family, text, limit, total);
+    });
+}
+
 namespace {
 
 // Empty bytes give an empty text, with the code, line end and declaration still set.
@@ -247,30 +302,11 @@
     if (bytes.isEmpty())
         return doc;
     // With autoConvert off the bytes are read as CP932, yet doc.code still names the given code.
-    const Family family = autoConvert ? FamilyOf(code) : Family::Cp932;
+    const CodeKind readAs = autoConvert ? code : CodeKind::ShiftJis;
     // The decoders write a file's LF or CR line ends as CR LF as they go.
-    DecodeResult r;
-    switch (family) {
-    case Family::Cp932:
-        r = codec::DecodeCp932(bytes, lineEnd, &doc.forms);
-        doc.forms.DropCanonical(platform::Cp932Tables().encode);
-        break;
-    case Family::Euc:
-        doc.forms.eucFamily = true;
-        r = codec::DecodeEuc(bytes, lineEnd, &doc.forms);
-        doc.forms.DropCanonical(platform::EucJpTables().encode);
-        break;
-    case Family::Jis:
-        r = codec::DecodeJis(bytes, lineEnd, &doc.forms);
-        // JIS shares EUC-JP's codes, so the EUC table is its canonical one; its bytes and text are
-        // kept for writing an unchanged text back as it was.
-        doc.forms.DropCanonical(platform::EucJpTables().encode);
-        doc.forms.KeepOriginal(bytes, lineEnd, r.text);
-        break;
-    case Family::Utf8:
-        r = codec::DecodeUtf8(bytes, lineEnd, &doc.forms);
-        break;
-    }
+    DecodeResult r = WithFamily(readAs, [&](const auto& family) {
+        return family.Decode(bytes, lineEnd, doc.forms);
+    });
     bytes = QByteArray();
     doc.text = std::move(r.text);
     doc.undecodable = r.escaped;
@@ -299,34 +335,10 @@
 QByteArray EncodeDocument(QStringView text, CodeKind code, LineEndKind lineEnd,
                           const FileForms* forms, qsizetype* references)
 {
-    const Family family = FamilyOf(code);
-    // Forms read in another family of codes mean other bytes.
-    const bool formsApply = forms && forms->eucFamily == (family == Family::Euc || family == Family::Jis);
-    const FileForms* f = formsApply ? forms : nullptr;
-    // The encoders write the file's line ends as they go, except JIS,
-    // whose shift states have their own writer.
-    QByteArray bytes;
     // Zeroed first, so the unchanged JIS case, which encodes nothing, reports no references.
     if (references)
         *references = 0;
-    switch (family) {
-    case Family::Cp932:
-        return codec::EncodeMultiByte(text, platform::Cp932Tables(), f, lineEnd, references);
-    case Family::Euc:
-        return codec::EncodeMultiByte(text, platform::EucJpTables(), f, lineEnd, references);
-    case Family::Utf8:
-        return codec::EncodeUtf8(text, forms, lineEnd, references);
-    case Family::Jis:
-        if (f && f->Unchanged(text, lineEnd))
-            return f->original;
-        bytes = codec::EncodeJis(text, f, references);
-        break;
-    }
-    // EncodeJis writes CR LF; it becomes the file's LF or CR here, and CrLf or None stay as
-    // written.
-    if (lineEnd == LineEndKind::Lf)
-        CrLfToLf(bytes);
-    else if (lineEnd == LineEndKind::Cr)
-        CrLfToCr(bytes);
-    return bytes;
-}
+    return WithFamily(code, [&](const auto& family) {
+        return family.Encode(text, lineEnd, forms, references);
+    });
+}
